A network can be opened while it is erased, but its part names checksum is then usually out of reach. As soon as one of its parts is erased too, getPartNamesChecksum answers eNoResult, so code that wants to compare a removed network with another one, or recognise it before bringing it back, has no fingerprint to go by. For an erased network the checksum should also take in parts that are erased, and give the value their names and descriptions give by the existing formula. For a network that is not erased, an erased part must still answer eNoResult.

getPartNamesChecksum checks read access, asks getPartIds for the ids, starts the sum at the number of ids and then opens the parts one after another for read. The open call passes only the out pointer, the id and OxDb::kForRead, so the openErased argument of PnDbNetworkPartBase::open keeps its default of false. An erased part therefore fails to open with eWasErased, and the function turns that into eNoResult. Nothing in the function asks whether the network itself is erased.

That is the right answer for a live network, where an erased part is a stale reference. It is unhelpful for an erased one. PnDbNetworkBase::open has an openErased argument of its own, so a caller can deliberately reach an erased network, and its parts are probably erased together with it. The caller is allowed to open the network but then gets no fingerprint, although the names and descriptions are still held by the erased parts.

I want the network's own state to decide. isErased() comes from OxDbObject and is cheap, so I read it once, before the ids are collected, and hand the result to every part opening. The alternative of always opening with openErased set to true would be shorter, but it would let a live network with a stale part answer eOk, and a caller would lose the signal it gets today. A new parameter on getPartNamesChecksum would change the declared interface for a decision the object can make itself.

The opening of a part, the two weighted sums and the close belong together, so I move them into a local function, addPartTexts, which takes the id, the openErased flag and the running sum. The loop is then left with one decision, which is to stop with eNoResult when a part does not open. PnOpenedObject looks like a candidate for the opening, but its constructors take no openErased argument, so it cannot admit an erased part. I keep the plain open and close pair, and each part is still closed before the next id is tried.

Take an erased network with one erased part named "AB" and no description. Today the part does not open and the answer is eNoResult, with the checksum unwritten. With isErased() true the part opens, the sum starts at 1, the name adds 65*1 + 66*2 = 197 and the empty description adds 0, so the checksum is 198 with eOk. That is the same value the network has while it and its part are live, which is what makes a comparison meaningful.

Now take a live network with two parts, the second of them erased. The first part is added to the local sum, the second does not open because the flag is false, and the answer is eNoResult both before and after the change. Setting openErased only admits erased objects in addition to live ones, so an erased network whose parts are all live keeps its present value as well. An id that is null, names an object of another class or has no object left still fails to open, and the answer is still eNoResult even for an erased network. The caller's checksum is assigned only after the loop, so it stays unwritten on all of these paths.

The difference a caller can notice is limited to erased networks with at least one erased part: they can now answer eOk where they answered eNoResult. The formula, the order of the parts and the starting count do not change, so checksums already kept somewhere stay comparable. One thing I still have to check is that the derived getPartIds keeps listing the parts after the network is erased. If it lists none, the checksum is 0, as it is today.

A test should compute the checksum of a live network, erase the network and its parts, open the network with openErased and expect eOk and the same number. A second case should erase only one part of a live network and expect eNoResult with the output variable untouched. A third should confirm that the parts are closed afterwards, for instance by checking that isReadEnabled() is false on one.

@@ -9,7 +9,8 @@
 
 // Registers the network base class and gives networks their typed opening, a checksum over part
 // names and the DXF field exchange. Opening is left to PnTypedOpen. The checksum asks the virtual
-// getPartIds for its parts, so a derived class changes the result just by listing its own.
+// getPartIds for its parts, so a derived class changes the result just by listing its own. An
+// erased network has a checksum too: its parts are then read even when they are erased.
 PN_DEFINE_DB_CLASS(PnDbNetworkBase, PnDbGeo, L"PN_NETWORK_BASE", PnProxy::kEntity, 25, 2281, 1203)
 
 namespace {
@@ -23,6 +24,20 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     sum += static_cast<std::uint32_t>(static_cast<std::uint32_t>(text[i]) * static_cast<std::uint32_t>(i + 1));
   return sum;
+}
+
+// Adds the weighted sums of one part's name and description to `sum`. With `openErased` an erased
+// part is read like any other; without it such a part does not open. Answers the status of the
+// open; `sum` is left as it is when that is not eOk.
+Oxad::ErrorStatus addPartTexts(const OxDbObjectId& id, bool openErased, std::uint64_t& sum) {
+  PnDbNetworkPartBase* part = nullptr;
+  if (const Oxad::ErrorStatus es = PnDbNetworkPartBase::open(part, id, OxDb::kForRead, openErased); es != Oxad::eOk)
+    return es;
+  sum += weightedSum(part->getName());
+  sum += weightedSum(part->getDescriptionText());
+  // Closed before the next part is tried, so a caller that stops at a later id leaves none open.
+  part->close();
+  return Oxad::eOk;
 }
 
 }  // namespace
@@ -43,18 +58,17 @@
 
 Oxad::ErrorStatus PnDbNetworkBase::getPartNamesChecksum(std::uint64_t& checksum) const {
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
+  // The parts of an erased network are as a rule erased with it, so they are admitted then. In a
+  // live network an erased part is a stale reference, and the answer stays eNoResult.
+  const bool openErased = isErased();
   std::vector<OxDbObjectId> ids;
   getPartIds(ids);
   // Starting from the count lets parts with empty texts register: two such parts give 2, and a
   // single part named "AB" without description gives 1 + 197 = 198.
   std::uint64_t sum = ids.size();
   for (const OxDbObjectId& id : ids) {
-    PnDbNetworkPartBase* part = nullptr;
-    // Earlier parts were closed in their own pass, so leaving here keeps none of them open.
-    if (PnDbNetworkPartBase::open(part, id, OxDb::kForRead) != Oxad::eOk) return Oxad::eNoResult;
-    sum += weightedSum(part->getName());
-    sum += weightedSum(part->getDescriptionText());
-    part->close();
+    // Only the local sum has changed so far, so the caller's checksum is still unwritten.
+    if (addPartTexts(id, openErased, sum) != Oxad::eOk) return Oxad::eNoResult;
   }
   // A network without parts has checksum 0: the count is 0 and nothing was added.
   checksum = sum;
